The launcher tests for a child left running prove less than they claim. They look at the child only once, right after the launcher lets go, so a child that has just been signalled can still pass. The look also reaps a child that has ended, and teardown then sends SIGKILL to recorded pids even when they are no longer ours. The test for a child that outlives its launcher keeps the launcher alive while the child writes. Make these checks hold over a short time, cover a released launcher and a shut-down through EndWithin, and signal only children that are still ours.

Three of the tests about a child that the launcher lets go rest on one helper, Alive, which returns true when kill with signal 0 succeeds and waitpid with WNOHANG returns 0. That answers whether the child is running at this instant. The tests want to know something else: whether the launcher left the child alone. The two questions differ exactly when the launcher does something wrong.

Take ReleasingTheLauncherLeavesTheChildRunning. It calls launcher.reset() and looks at once. Suppose a faulty destructor sent SIGTERM to the child, say pid 4242, without waiting for it. The signal is delivered asynchronously, so kill(4242, 0) can still return 0 and waitpid can still return 0 a few microseconds later. Alive says true and the test passes, although the child is about to die. With a look that is repeated every 10 ms for 200 ms, the same child soon shows as ended and the check fails, as it should.

The second weakness is that Alive is not a pure look. When the child has ended, its waitpid reaps it, and from then on the kernel may give the pid to another process. TearDown then walks children and sends SIGKILL to the group -pid without asking whether the pid is still ours. A failing liveness check therefore sets up a signal to a number that no longer belongs to the test.

Passing runs have the same problem. The Stop(true) row of StopEndsTheWatchAndKillsOnlyWhenAsked expects kill to fail with ESRCH, so that child has already been waited for. Its pid probably still stands in children, because the pid is recorded before Stop is called. TearDown today would call kill(-pid, SIGKILL) for it anyway. Usually that hits nothing, but on a busy machine with a small pid range it could hit an unrelated process group of the same user.

Both problems go away if the look does not consume anything. waitid with WEXITED, WNOHANG and WNOWAIT reports on a child and leaves it waitable. It fails when the pid is no child of ours to wait for, it leaves si_pid at 0 when the child is still running, and it fills si_pid in when the child has ended. I map these to csGone, csRunning and csEnded in StateOf. For pid 4242 after Stop(true), StateOf gives csGone and TearDown skips it. For the child after Stop(false), it gives csRunning, and TearDown kills and reaps it as before.

An ended child that nobody has waited for needs care. TearDown must not skip csEnded, because something the child started may still live in its process group, and the zombie has to be reaped. Signalling is safe there, since an unreaped pid cannot be reused. So only csGone is passed over. There is no race between the look and the signal either, because the launcher is already released at the top of TearDown and its worker can no longer wait for the child in between.

I considered simply dropping a pid from children when a test knows that the child was reaped. That would put the burden on each test, and the tests where a child ends by itself under the watch would need it too. Asking the kernel at the one place that sends the signal covers them together. I also considered a plain sleep before Alive, but it would always cost the full time on failure and would still reap the child.

The third weakness is in AChildOutlivesTheLauncherAndWritesOn. The test's name says that the child outlives the launcher, yet Reset comes after the wait for the written file, so the launcher object exists the whole time the child is writing. The child prints 50 pairs of short lines, "out 0" to "out 49" and the same for "err", which is about 680 bytes. A Linux pipe normally holds 64 KiB. If the launcher merely stopped reading and kept the pipe open, the child would get past its writes without ever meeting a closed output.

Whether the pipe is closed as soon as the watch ends is something I would have to check in the launcher. What I do know is that destroying a TChildProcess closes the launcher's ends of the pipes and leaves a running child running. Releasing the launcher before creating the go file therefore makes the closed output certain. I keep the two present cases and add both again with the launcher released. In each of the four I also check that the child is running just before it is told to write, so that a child lost earlier is reported as such and not only as stuck on its output.

The release test gets a second way of letting go. TLauncher has EndWithin, which shut-down uses, and it promises to return true once the worker has ended and to leave a running child as it is. The stand-in sleeps for 30 seconds, so a deadline 10 seconds away also shows that EndWithin wakes the watch instead of waiting for the child. After it, the launcher is released and the child must stay alive just as in the plain release.

StaysAlive checks the state first and the clock second, so it always looks at least once, and it looks once more after the span has passed before it says true. 200 ms is ample for a signal to end a sleep process, and it is far below the 30 seconds that the stand-ins in these tests sleep, so a healthy child cannot run out during the look. The price is 200 ms for each such check, which is small beside the one-second watch that the other cases wait out.

No existing check is weakened. The ESRCH check for the killed child stays as it is, the checks for a child left running become stricter, and the writing test keeps its final condition. waitid comes from sys/wait.h, where waitpid already comes from, so no new include is needed. What remains to pin down is what the tests themselves now state: a child that is let go stays running for a while, it does so whether the launcher is released or shut down first, and it gets past its writes when nobody is left to read them.

@@ -67,7 +67,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+enum TChildState { csRunning, csEnded, csGone };
+
+// How a child of this process stands. Only looks: an ended child is not
+// waited for, so its pid cannot pass to another process meanwhile. Gone
+// means that the child has been waited for already.
+TChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return csGone;
+  return info.si_pid == 0 ? csRunning : csEnded;
+}
+
+// Whether the child runs now and still does when `span` has passed: a signal
+// sent just before may take a moment to end it.
+bool StaysAlive(pid_t pid, std::chrono::milliseconds span = 200ms) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (StateOf(pid) == csRunning) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Writes the launcher's arguments, each followed by a NUL, to "received" in
 // the working directory.
@@ -86,6 +106,9 @@
   void TearDown() override {
     launcher.reset();
     for (pid_t pid : children) {
+      // Once waited for, a pid may belong to a process that is not ours. An
+      // ended child still holds its pid, and its group may have live members.
+      if (StateOf(pid) == csGone) continue;
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -431,7 +454,7 @@
     EXPECT_EQ(Entry("ERROR"), row.error) << AllLines();
     // A killed child has also been waited for: nothing is left of it.
     if (row.alive) {
-      EXPECT_TRUE(Alive(pid));
+      EXPECT_TRUE(StaysAlive(pid));
     } else {
       EXPECT_EQ(::kill(pid, 0), -1);
       EXPECT_EQ(errno, ESRCH);
@@ -450,17 +473,25 @@
   EXPECT_EQ(Outcome(), lsDone) << AllLines();
   const pid_t pid = ChildPid();
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(Alive(pid));
+  EXPECT_TRUE(StaysAlive(pid));
 }
 
 TEST_F(LauncherTest, ReleasingTheLauncherLeavesTheChildRunning) {
-  descriptor->LaunchPath = "/java";
-  StandIn("java", "echo $$ > pid\nexec sleep 30");
-  Launch(true);
-  const pid_t pid = ChildPid();
-  ASSERT_GT(pid, 0);
-  launcher.reset();  // wakes the watch rather than waiting for the child
-  EXPECT_TRUE(Alive(pid));
+  for (const bool shutDown : {false, true}) {
+    SCOPED_TRACE(shutDown ? "EndWithin, then released" : "released");
+    descriptor->LaunchPath = "/java";
+    StandIn("java", "echo $$ > pid\nexec sleep 30");
+    Launch(true);
+    const pid_t pid = ChildPid();
+    ASSERT_GT(pid, 0);
+    // Either way wakes the watch rather than waiting for the child.
+    if (shutDown) {
+      EXPECT_TRUE(launcher->EndWithin(std::chrono::steady_clock::now() + 10s));
+    }
+    launcher.reset();
+    EXPECT_TRUE(StaysAlive(pid));
+    Reset();
+  }
 }
 
 TEST_F(LauncherTest, AChmodFailureIsLoggedAndTheLaunchGoesOn) {
@@ -502,8 +533,17 @@
 }
 
 TEST_F(LauncherTest, AChildOutlivesTheLauncherAndWritesOn) {
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "after Stop(false)" : "after the watch limit");
+  struct Row {
+    const char* what;
+    bool stop, release;
+  } rows[] = {
+      {"after Stop(false)", true, false},
+      {"after the watch limit", false, false},
+      {"after Stop(false), launcher released", true, true},
+      {"after the watch limit, launcher released", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     descriptor->LaunchPath = "/java";
     fs::remove(Dest("go"));
     fs::remove(Dest("written"));
@@ -512,10 +552,14 @@
             "for ((i = 0; i < 400; i++)); do [ -e go ] && break; sleep 0.05; done\n"
             "for ((i = 0; i < 50; i++)); do echo out $i; echo err $i >&2; sleep 0.002; done\n"
             "touch written");
-    Launch(stop);
-    ASSERT_GT(ChildPid(), 0);
-    if (stop) launcher->Stop(false);
+    Launch(row.stop);
+    const pid_t pid = ChildPid();
+    ASSERT_GT(pid, 0);
+    if (row.stop) launcher->Stop(false);
     EXPECT_EQ(Outcome(), lsDone) << AllLines();
+    // With the launcher gone, nobody holds the reading end of the output.
+    if (row.release) launcher.reset();
+    EXPECT_EQ(StateOf(pid), csRunning) << "the child ended before it was told to write";
     std::ofstream(Dest("go")).close();
     EXPECT_TRUE(WaitForFile(Dest("written"))) << "the child did not get past writing to its closed output";
     Reset();
